On the 2x2 hinge, the two barrel end caps beside the gaps, at x = -0.34 and x = 0.34, face into their own barrels instead of into the gaps, so they are lit wrongly and vanish when back faces are culled. They should face outwards like the other caps. The arch, the window and the hinge barrels each spell out the same kinds of faces by hand, and both slopes, the arch and the window write out their collider boxes corner by corner. Please have them share that geometry. Apart from the two caps, meshes and colliders must stay as they are.

The visible fault is in the hinge. Its three barrels lie along x and span -0.92 to -0.34, -0.28 to 0.28 and 0.34 to 0.92. Each barrel gets a polygon cap at both ends, and the cap's normal comes from the test `x < 0.0f`, which gives -x for a negative coordinate and +x otherwise. That rule is right only for a body that straddles the origin, and only the middle barrel does.

With the present code, the left barrel's cap at x = -0.92 gets (-1, 0, 0), which is correct. Its other cap, at x = -0.34, also gets (-1, 0, 0), although outwards there is +x, towards the gap before the middle barrel. The right barrel mirrors this: the cap at 0.34 gets (1, 0, 0), although it should look towards -x. The middle barrel's caps at -0.28 and 0.28 are right.

This is more than a shading error. `AddTriangle` turns each triangle so that its winding agrees with its normals, and `AddPolygon` accepts corners either way round, so I expect the polygon's triangles to follow the wrong normal as well. With back-face culling, anyone looking into the gap would then see through the cap into the hollow barrel.

The arch and the window use the same sign test for their front and back faces. There it gives the right answer, because `r` is a centred rectangle and `r.x0` and `r.x1` lie on opposite sides of zero. The rule works by coincidence of placement, so a smaller repair that only special-cases the barrels would leave the fragile form in place for the next off-centre part.

I therefore want the end of the body to decide the direction, not the coordinate. `EndFaces(x0, x1)` returns the two ends in that order, the first facing -x and the second +x, each carrying its position and its normal. The only condition is that x0 is the smaller value, which holds for `r` and for the three barrel spans.

Once the ends exist as values, the rectangles on them need only z and y ranges. In the arch, the two post faces are such rectangles, and in the window so are both jambs, the sill and the lintel. `AddEndPanel` emits the corners in the order those quads use today: lower z0, lower z1, upper z1, upper z0. The arch's strips above the curve are not rectangles, so they remain direct `AddQuad` calls that take the normal from the end.

The arch and the window also begin with the same three quads: the top, the wall at `r.z0` and the wall at `r.z1`. These become one `AddOpenShell` taking the rectangle and the height. The window's reveal stays as it is, because its four quads occur in that shape only and a helper for them would remove no repetition.

The third repetition is the smooth surface. The arch's underside and the top of each barrel both walk along a curve in z and y, add a vertex at each end in x, and join every pair to the previous one with two triangles. The loops differ only in the curve and its normal, the two x ends and the number of steps. `AddCurvedSurface` keeps that loop once and asks a callable for a `CurvePoint`, which holds z, y and the normal. `BrickMeshBuilder` has a similar band helper, but it is private, and opening it would mean altering the class for the sake of this one.

For the arch, the normal moves into `archPoint` together with the point. Today the code divides each coordinate by the squared half-axis and then negates the result; the new expression negates first and then divides, which gives the same float. Taking step 8 of 16 as an example, with `span` 1.0 and `rise` 0.9, z is practically 0, y is 0.9 and the normal's y component is about -1.11, both before and after. I leave that normal at its present length, since what reaches `AddVertex` should not change.

For the hinge, the cap outline and the curved surface compute the same angle separately at present. One `barrelPoint` can serve both: the surface uses position and normal, and the cap uses only the position. The cap subtracts `radius * std::cos(angle)` from `axisZ`, while the surface adds the radius times a negated cosine, so the two forms agree. With the new code, the left barrel's caps get (-1, 0, 0) at -0.92 and (1, 0, 0) at -0.34, and the right barrel's get (-1, 0, 0) at 0.34 and (1, 0, 0) at 0.92.

The colliders repeat themselves in a simpler way. `Box` already turns a floor-plan rectangle and two heights into a `BrickBox` through `FromMinMax`, yet both slopes, the arch and the window write out the two corners themselves. Passing the same limits to `Box` yields the same minimum and maximum. In the arch, for example, the beam over the opening keeps z from -1 to 1 and y from 0.9 to `h`. I keep the boxes in their present order, in case something depends on which comes first.

Order matters for the meshes too. Within each shape I keep the sequence of faces: shell, then the end at x0 and the end at x1, then the curved surface for the arch; surface first and caps second for each barrel. Vertex and index counts therefore stay put, and the sub-mesh boundary before the studs does not move. In the hinge, only the normals of the two inner caps change, together with the winding that follows from them.

Callers need no adjustment. The model loader and the model tool go through the shared library instance, and no id, name or position of a shape changes. The new pieces sit with the other local helpers, and the only extra include is `<array>`, for the pair of ends.

A test should pin down the hinge caps directly. Among the vertices of `hinge_2x2` above the body whose normal lies along x, those at -0.92, -0.28 and 0.34 should point to -x, and those at -0.34, 0.28 and 0.92 to +x. It must filter on the normal, because the curved surface also has vertices at these x values, with normals that have no x component. For the arch and the window, comparing positions, normals and indices with the present output would show that sharing the code leaves them alone, and comparing collider corners would do the same for both slopes.

@@ -1,5 +1,6 @@
 #include "game/bricks/shapes/BrickShapeLibrary.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +32,55 @@
 
 BrickBox Box(const FootprintRect& r, float y0, float y1) {
     return BrickBox::FromMinMax({r.x0, y0, r.z0}, {r.x1, y1, r.z1});
+}
+
+/// One end of a body that runs along x: where it stands and which way is out. The end decides the
+/// direction, not the sign of x: a body may lie wholly on one side of the origin.
+struct EndFace {
+    float x;
+    glm::vec3 normal;
+};
+
+/// Both ends of a body from x0 to x1 (x0 < x1), the one at x0 first.
+std::array<EndFace, 2> EndFaces(float x0, float x1) {
+    return {{{x0, {-1.0f, 0.0f, 0.0f}}, {x1, {1.0f, 0.0f, 0.0f}}}};
+}
+
+/// An upright rectangle on an end face.
+void AddEndPanel(BrickMeshBuilder& builder, const EndFace& end, float z0, float z1, float y0, float y1) {
+    builder.AddQuad({end.x, y0, z0}, {end.x, y0, z1}, {end.x, y1, z1}, {end.x, y1, z0}, end.normal);
+}
+
+/// The top and the two side walls (-z, +z) of a body whose ends along x have an opening.
+void AddOpenShell(BrickMeshBuilder& builder, const FootprintRect& r, float h) {
+    builder.AddQuad({r.x0, h, r.z0}, {r.x1, h, r.z0}, {r.x1, h, r.z1}, {r.x0, h, r.z1}, {0, 1, 0});
+    builder.AddQuad({r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, h, r.z0}, {r.x0, h, r.z0}, {0, 0, -1});
+    builder.AddQuad({r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x1, h, r.z1}, {r.x0, h, r.z1}, {0, 0, 1});
+}
+
+/// A point of a curve across x, with the normal of the surface that runs over it along x.
+struct CurvePoint {
+    float z;
+    float y;
+    glm::vec3 normal;
+};
+
+/// A smooth surface from x0 to x1 over a curve: `pointAt(k)` is its point at step k (0 to `segments`).
+template <class PointAt>
+void AddCurvedSurface(BrickMeshBuilder& builder, float x0, float x1, int segments, PointAt pointAt) {
+    std::uint32_t previousA = 0;
+    std::uint32_t previousB = 0;
+    for (int k = 0; k <= segments; ++k) {
+        const CurvePoint p = pointAt(k);
+        std::uint32_t a = builder.AddVertex({x0, p.y, p.z}, p.normal);
+        std::uint32_t b = builder.AddVertex({x1, p.y, p.z}, p.normal);
+        if (k > 0) {
+            builder.AddTriangle(previousA, previousB, b);
+            builder.AddTriangle(previousA, b, a);
+        }
+        previousA = a;
+        previousB = b;
+    }
 }
 
 /// A flat ceiling across the inner walls of a hollow under `rect`.
@@ -128,9 +178,9 @@
                        CeilingProfile{{{inner.x0, inner.x0 + offset}, {meet, ceiling}, {inner.x1, ceiling}}}, detail);
     builder.EndSubMesh();
     AddStudGrid(builder, {0.0f, rect.z0, 1.0f, rect.z1}, h, detail);
-    shape.colliders = {BrickBox::FromMinMax({0, 0, rect.z0}, {1, h, rect.z1}),
-                       BrickBox::FromMinMax({-0.5f, 0, rect.z0}, {0, lip + 0.75f, rect.z1}),
-                       BrickBox::FromMinMax({-1, 0, rect.z0}, {-0.5f, lip + 0.25f, rect.z1})};
+    shape.colliders = {Box({0.0f, rect.z0, 1.0f, rect.z1}, 0.0f, h),
+                       Box({-0.5f, rect.z0, 0.0f, rect.z1}, 0.0f, lip + 0.75f),
+                       Box({-1.0f, rect.z0, -0.5f, rect.z1}, 0.0f, lip + 0.25f)};
     TurnToFront(shape);
     Finish(shape, builder, width);
     return shape;
@@ -151,9 +201,9 @@
     AddHollowUnderside(builder, back, 0.0f, FlatCeiling(back, h - TopThickness), detail);
     builder.EndSubMesh();
     AddStudGrid(builder, rect, h, detail);
-    shape.colliders = {BrickBox::FromMinMax({0, 0, rect.z0}, {1, h, rect.z1}),
-                       BrickBox::FromMinMax({-0.5f, 0.25f, rect.z0}, {0, h, rect.z1}),
-                       BrickBox::FromMinMax({-1, 0.75f, rect.z0}, {-0.5f, h, rect.z1})};
+    shape.colliders = {Box({0.0f, rect.z0, 1.0f, rect.z1}, 0.0f, h),
+                       Box({-0.5f, rect.z0, 0.0f, rect.z1}, 0.25f, h),
+                       Box({-1.0f, rect.z0, -0.5f, rect.z1}, 0.75f, h)};
     TurnToFront(shape);
     Finish(shape, builder, 2 * width);
     return shape;
@@ -247,48 +297,33 @@
     const float rise = 0.9f;
     const int segments = 16;
 
-    builder.AddQuad({r.x0, h, r.z0}, {r.x1, h, r.z0}, {r.x1, h, r.z1}, {r.x0, h, r.z1}, {0, 1, 0});
-    builder.AddQuad({r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, h, r.z0}, {r.x0, h, r.z0}, {0, 0, -1});
-    builder.AddQuad({r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x1, h, r.z1}, {r.x0, h, r.z1}, {0, 0, 1});
-
+    AddOpenShell(builder, r, h);
+
+    // The half-ellipse from -z to +z, its normals facing into the opening.
     auto archPoint = [&](int k) {
         float phi = glm::pi<float>() * (1.0f - static_cast<float>(k) / static_cast<float>(segments));
-        return glm::vec2(span * std::cos(phi), rise * std::sin(phi));  // (z, y)
+        const float z = span * std::cos(phi), y = rise * std::sin(phi);
+        return CurvePoint{z, y, {0.0f, -y / (rise * rise), -z / (span * span)}};
     };
-    for (float x : {r.x0, r.x1}) {
-        glm::vec3 n{x < 0.0f ? -1.0f : 1.0f, 0, 0};
-        builder.AddQuad({x, 0, r.z0}, {x, 0, -span}, {x, h, -span}, {x, h, r.z0}, n);
-        builder.AddQuad({x, 0, span}, {x, 0, r.z1}, {x, h, r.z1}, {x, h, span}, n);
+    for (const EndFace& end : EndFaces(r.x0, r.x1)) {
+        AddEndPanel(builder, end, r.z0, -span, 0.0f, h);
+        AddEndPanel(builder, end, span, r.z1, 0.0f, h);
         for (int k = 0; k < segments; ++k) {
-            glm::vec2 a = archPoint(k);
-            glm::vec2 b = archPoint(k + 1);
-            builder.AddQuad({x, a.y, a.x}, {x, b.y, b.x}, {x, h, b.x}, {x, h, a.x}, n);
+            const CurvePoint a = archPoint(k);
+            const CurvePoint b = archPoint(k + 1);
+            builder.AddQuad({end.x, a.y, a.z}, {end.x, b.y, b.z}, {end.x, h, b.z}, {end.x, h, a.z}, end.normal);
         }
     }
-    // The underside of the arch, smooth, facing into the opening.
-    std::uint32_t previousLeft = 0;
-    std::uint32_t previousRight = 0;
-    for (int k = 0; k <= segments; ++k) {
-        glm::vec2 p = archPoint(k);
-        glm::vec2 outward{p.x / (span * span), p.y / (rise * rise)};
-        glm::vec3 normal{0.0f, -outward.y, -outward.x};
-        std::uint32_t left = builder.AddVertex({r.x0, p.y, p.x}, normal);
-        std::uint32_t right = builder.AddVertex({r.x1, p.y, p.x}, normal);
-        if (k > 0) {
-            builder.AddTriangle(previousLeft, previousRight, right);
-            builder.AddTriangle(previousLeft, right, left);
-        }
-        previousLeft = left;
-        previousRight = right;
-    }
+    // The underside of the arch.
+    AddCurvedSurface(builder, r.x0, r.x1, segments, archPoint);
     // Each post is hollow from below, a plate deep.
     for (const FootprintRect& post : {FootprintRect{r.x0, r.z0, r.x1, -span}, FootprintRect{r.x0, span, r.x1, r.z1}})
         AddHollowUnderside(builder, post, 0.0f, FlatCeiling(post, PlateHeight - TopThickness), detail);
     builder.EndSubMesh();
     AddStudGrid(builder, r, h, detail);
-    shape.colliders = {BrickBox::FromMinMax({r.x0, 0, r.z0}, {r.x1, h, -span}),
-                       BrickBox::FromMinMax({r.x0, 0, span}, {r.x1, h, r.z1}),
-                       BrickBox::FromMinMax({r.x0, rise, -span}, {r.x1, h, span})};
+    shape.colliders = {Box({r.x0, r.z0, r.x1, -span}, 0.0f, h),
+                       Box({r.x0, span, r.x1, r.z1}, 0.0f, h),
+                       Box({r.x0, -span, r.x1, span}, rise, h)};
     TurnToFront(shape);
     Finish(shape, builder, 4);
     return shape;
@@ -307,15 +342,12 @@
     const float o0 = r.z0 + jamb;  // the opening's sides
     const float o1 = r.z1 - jamb;
 
-    builder.AddQuad({r.x0, h, r.z0}, {r.x1, h, r.z0}, {r.x1, h, r.z1}, {r.x0, h, r.z1}, {0, 1, 0});
-    builder.AddQuad({r.x0, 0, r.z0}, {r.x1, 0, r.z0}, {r.x1, h, r.z0}, {r.x0, h, r.z0}, {0, 0, -1});
-    builder.AddQuad({r.x0, 0, r.z1}, {r.x1, 0, r.z1}, {r.x1, h, r.z1}, {r.x0, h, r.z1}, {0, 0, 1});
-    for (float x : {r.x0, r.x1}) {
-        glm::vec3 n{x < 0.0f ? -1.0f : 1.0f, 0, 0};
-        builder.AddQuad({x, 0, r.z0}, {x, 0, o0}, {x, h, o0}, {x, h, r.z0}, n);
-        builder.AddQuad({x, 0, o1}, {x, 0, r.z1}, {x, h, r.z1}, {x, h, o1}, n);
-        builder.AddQuad({x, 0, o0}, {x, 0, o1}, {x, sill, o1}, {x, sill, o0}, n);
-        builder.AddQuad({x, lintel, o0}, {x, lintel, o1}, {x, h, o1}, {x, h, o0}, n);
+    AddOpenShell(builder, r, h);
+    for (const EndFace& end : EndFaces(r.x0, r.x1)) {
+        AddEndPanel(builder, end, r.z0, o0, 0.0f, h);
+        AddEndPanel(builder, end, o1, r.z1, 0.0f, h);
+        AddEndPanel(builder, end, o0, o1, 0.0f, sill);
+        AddEndPanel(builder, end, o0, o1, lintel, h);
     }
     // The reveal of the opening.
     builder.AddQuad({r.x0, sill, o0}, {r.x1, sill, o0}, {r.x1, sill, o1}, {r.x0, sill, o1}, {0, 1, 0});
@@ -325,10 +357,10 @@
     AddHollowUnderside(builder, r, 0.0f, FlatCeiling(r, sill - TopThickness), detail);
     builder.EndSubMesh();
     AddStudGrid(builder, r, h, detail);
-    shape.colliders = {BrickBox::FromMinMax({r.x0, 0, r.z0}, {r.x1, sill, r.z1}),
-                       BrickBox::FromMinMax({r.x0, lintel, r.z0}, {r.x1, h, r.z1}),
-                       BrickBox::FromMinMax({r.x0, sill, r.z0}, {r.x1, lintel, o0}),
-                       BrickBox::FromMinMax({r.x0, sill, o1}, {r.x1, lintel, r.z1})};
+    shape.colliders = {Box(r, 0.0f, sill),
+                       Box(r, lintel, h),
+                       Box({r.x0, r.z0, r.x1, o0}, sill, lintel),
+                       Box({r.x0, o1, r.x1, r.z1}, sill, lintel)};
     TurnToFront(shape);
     Finish(shape, builder, 2);
     return shape;
@@ -387,28 +419,21 @@
     const float axisZ = -0.5f;
     const int segments = 10;
     const float barrels[][2] = {{-0.92f, -0.34f}, {-0.28f, 0.28f}, {0.34f, 0.92f}};
+    auto barrelPoint = [&](int k) {
+        const float angle = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
+        const glm::vec3 normal{0.0f, std::sin(angle), -std::cos(angle)};
+        return CurvePoint{axisZ + radius * normal.z, h + radius * normal.y, normal};
+    };
     for (const auto& barrel : barrels) {
-        std::uint32_t previousA = 0, previousB = 0;
-        for (int k = 0; k <= segments; ++k) {
-            const float angle = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-            const glm::vec3 normal{0.0f, std::sin(angle), -std::cos(angle)};
-            const float y = h + radius * normal.y, z = axisZ + radius * normal.z;
-            std::uint32_t a = builder.AddVertex({barrel[0], y, z}, normal);
-            std::uint32_t b = builder.AddVertex({barrel[1], y, z}, normal);
-            if (k > 0) {
-                builder.AddTriangle(previousA, previousB, b);
-                builder.AddTriangle(previousA, b, a);
-            }
-            previousA = a;
-            previousB = b;
-        }
-        for (float x : {barrel[0], barrel[1]}) {
+        AddCurvedSurface(builder, barrel[0], barrel[1], segments, barrelPoint);
+        // The caps beside the gaps face into them, away from their own barrel.
+        for (const EndFace& end : EndFaces(barrel[0], barrel[1])) {
             std::vector<glm::vec3> cap;
             for (int k = 0; k <= segments; ++k) {
-                const float angle = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-                cap.push_back({x, h + radius * std::sin(angle), axisZ - radius * std::cos(angle)});
+                const CurvePoint p = barrelPoint(k);
+                cap.push_back({end.x, p.y, p.z});
             }
-            builder.AddPolygon(cap, {x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f});
+            builder.AddPolygon(cap, end.normal);
         }
     }
     builder.EndSubMesh();
